The kill tests for store transactions stop at the first outermost group, so nothing checks a second group opened on the same store after the first has committed. A game saves many times in one run, and a later group that leaks half its writes, or takes the earlier one down with it, would go unnoticed. Cover a writer killed inside such a later group and one killed just after it, with the later group both changing a value and deleting a key. A missing coins entry must also stop passing as a kept value of 0.

The kill test forks a writer, lets it die at a chosen moment and has the parent read what the database holds. The `KillAt` enum knows three moments: inside the inner group, after it, and after the outer group. The last is the end of the writer's life, because the line after the outer scope is an unconditional `raise(SIGKILL)`. No case therefore opens another outermost group once one has committed.

That gap matters because starting over is its own step. `StoreTransaction` counts depth on the store, calls `BeginWrites` when the count leaves zero and `CommitWrites` when it returns there. A backend that began only its first group properly would pass all three present cases. Its later writes would probably then reach the disk one at a time, which is exactly what a group is meant to prevent.

I extend the existing writer instead of adding a second test with its own fork. The first group's committed state is the ideal starting point for the later one, and the parent's check that the child died from SIGKILL serves the new cases unchanged. The unconditional kill after the outer scope becomes conditional on `AfterTheOuterGroup`, and the two new moments, `InsideTheLaterGroup` and `AfterTheLaterGroup`, let the writer carry on past it.

The later group sets coins to 250 and deletes the car. The deletion is deliberate, because the present assertions only ask whether values that were set are kept, and a group has to hold back a removal as well. Both keys were written by the first group, so losing the later group has to bring back values that the same process committed moments earlier, not just the 500 coins from before the fork.

With a second group, the `kept` flag no longer says enough, since true could mean one group or both. I replace it with `groupsKept`, which is 0, 1 or 2. The expected coins come from a small array indexed by that count: 500, 0 or 250. The car should exist only when exactly one group was kept, and the slot should read "3" whenever at least one was, because the later group never touches it.

Take a writer killed inside the later group. The present lines cannot express it, as the writer is already dead by then. Under the new lines the next start must read 0 coins, a car and slot "3". If the later group's writes leaked out one by one, coins would read 250 and the first assertion would fail. A writer killed after the later group must leave 250 coins, no car and slot "3", so the same three assertions also catch a later group that is never committed.

The coins assertion has a weakness of its own. It calls `GetInt("coins")`, whose default is 0, and the kept case expects 0. If the entry vanished altogether, the read would still give 0 and the assertion would pass. Passing -1 as the default separates the two: a stored 0 still reads 0, while a missing entry reads -1 and fails. None of the three expected amounts is -1, so this holds in every case.

Inside the later group the writer also reads its own changes back before it can be killed. If coins are not 250 or the car is still there, it ends with `_exit(4)`, and the parent's `WIFSIGNALED` assertion fails and prints the status. Without this, a later group whose writes did nothing would look exactly like one correctly lost to the kill. The check sits ahead of the conditional kill, so it runs in both new cases.

Some comments have to follow. The one on the enum says only the last moment comes after a commit, which stops being true, and the one above the test explains coins as 500 or 0 only. The three present cases keep their names and their expected values, with `false` becoming 0 and `true` becoming 1. I expect the new cases to pass on the store as it stands, since the depth count returns to zero after the first group and the next scope begins afresh.

@@ -12,20 +12,27 @@
 namespace bw::test {
 namespace {
 
-// The moment the writer dies. After the inner group the outer one is still open, so only the last
-// moment comes after a commit.
-enum class KillAt { InsideTheInnerGroup, AfterTheInnerGroup, AfterTheOuterGroup };
+// The moment the writer dies. After the inner group the outer one is still open, so the first commit
+// comes when the outer group ends. The later group is a second outermost one on the same store.
+enum class KillAt {
+    InsideTheInnerGroup,
+    AfterTheInnerGroup,
+    AfterTheOuterGroup,
+    InsideTheLaterGroup,
+    AfterTheLaterGroup,
+};
 
 struct GroupCase {
     const char* name;
     KillAt killAt;
-    bool kept;  // whether the next start reads the group's writes
+    int groupsKept;  // how many of the two outermost groups the next start reads
 };
 
 class StoreTransactionKill : public ::testing::TestWithParam<GroupCase> {};
 
 // The child dies at the chosen moment and the parent reads what is left. Coins start at 500 and
-// are set to 0 in the group, so 500 means that nothing was kept and 0 that the group was.
+// are set to 0 in the outer group and to 250 in the later one, so 500 means that nothing was kept,
+// 0 that only the outer group was and 250 that both were.
 TEST_P(StoreTransactionKill, AKilledGameKeepsAllOfTheOutermostGroupOrNoneOfIt) {
     TempFolder folder;
     // This store is closed at the end of the statement, before the fork, because an SQLite
@@ -52,8 +59,19 @@
             if (GetParam().killAt == KillAt::AfterTheInnerGroup) raise(SIGKILL);
             store->SetString("slot", "3");
         }
-        // Reached only in the case that dies after the outer group; leaving that scope has just
-        // committed all three writes.
+        // Leaving the outer scope has just committed all three writes.
+        if (GetParam().killAt == KillAt::AfterTheOuterGroup) raise(SIGKILL);
+        {
+            // Both keys were written by the outer group, so losing this group must bring back what
+            // that one committed: a changed value and a deleted key alike.
+            StoreTransaction later(*store);
+            store->SetInt("coins", 250);
+            store->DeleteKey("car");
+            if (store->GetInt("coins") != 250 || store->HasKey("car"))
+                _exit(4);  // reads see the later group too
+            if (GetParam().killAt == KillAt::InsideTheLaterGroup) raise(SIGKILL);
+        }
+        // Reached only in the case that dies after the later group, which has just been committed.
         raise(SIGKILL);
     }
     int status = 0;
@@ -61,18 +79,23 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended with status " << status;
 
     std::unique_ptr<KeyValueStore> reopened = SqliteStore::Open(folder.StoreFile());
-    EXPECT_EQ(reopened->GetInt("coins"), GetParam().kept ? 0 : 500);
-    EXPECT_EQ(reopened->HasKey("car"), GetParam().kept);
+    const int groupsKept = GetParam().groupsKept;
+    const int coinsByGroupsKept[] = {500, 0, 250};
+    // The default of -1 tells a lost entry from a stored 0.
+    EXPECT_EQ(reopened->GetInt("coins", -1), coinsByGroupsKept[groupsKept]);
+    // The outer group adds the car and the later one deletes it.
+    EXPECT_EQ(reopened->HasKey("car"), groupsKept == 1);
     // The slot is written after the inner group ends, so finding "3" shows that the outer group
-    // went on to its own end.
-    EXPECT_EQ(reopened->GetString("slot"), GetParam().kept ? "3" : "");
+    // went on to its own end. The later group leaves it alone.
+    EXPECT_EQ(reopened->GetString("slot"), groupsKept >= 1 ? "3" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, StoreTransactionKill,
-                         ::testing::Values(GroupCase{"InsideTheInnerGroup", KillAt::InsideTheInnerGroup,
-                                                     false},
-                                           GroupCase{"AfterTheInnerGroup", KillAt::AfterTheInnerGroup, false},
-                                           GroupCase{"AfterTheOuterGroup", KillAt::AfterTheOuterGroup, true}),
+                         ::testing::Values(GroupCase{"InsideTheInnerGroup", KillAt::InsideTheInnerGroup, 0},
+                                           GroupCase{"AfterTheInnerGroup", KillAt::AfterTheInnerGroup, 0},
+                                           GroupCase{"AfterTheOuterGroup", KillAt::AfterTheOuterGroup, 1},
+                                           GroupCase{"InsideTheLaterGroup", KillAt::InsideTheLaterGroup, 1},
+                                           GroupCase{"AfterTheLaterGroup", KillAt::AfterTheLaterGroup, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The value is read while the group is still open: a memory store does not hold writes back until
